Some of the step rule tests check less than their comments state. A non-finite stop time may still produce an end date unnoticed, a Swift compilation that is not cached has no isolated check under a target, and nothing shows that timings stay with their own source file or that type-check timings are attached. Failure messages can leave the failing row unclear, and a lost sub-step is read past the end of a vector instead of failing cleanly. Please make these checks pin the stated rules, including the host name fallback for a machine-info file without a usable name. Program behaviour stays as it is.

The weakness here lies in the tests and not in the program: several checks would stay green if the rule beside them broke. The clearest case is the non-finite one. Its comment says that a time that is not finite gives no date, and the input is a NaN start with an infinite stop. The present lines then check startDate, the NaN in startTimestamp and the infinity in endTimestamp, but they do not look at endDate.

With that input, an endDate holding any text at all passes today. I want it compared with the empty string, and I want each kind of non-finite value paired with a finite time. A stop of 1.5 beside a NaN start must still read as 2001-01-01T00:00:01.500000Z, and a start of 0 beside an infinite stop must still give its own date. That shows the two times are formatted independently, which the single existing input cannot show.

Comparing the timestamps in such a table needs some care, because NaN does not equal itself and EXPECT_EQ would fail on a correct result. A small local predicate handles this: it asks for NaN when NaN is expected and for exact equality otherwise. Exact equality also covers the sign of an infinity, which std::isinf does not. Adding 978307200 to negative infinity leaves negative infinity, so the same sum works for these rows as for the finite ones.

I leave duration out of the non-finite rows. The comment there promises something about dates and timestamps only, and whether NaN counts as "not after start" depends on how the comparison is written in the parser. A test should not settle that by accident. If the project wants a rule for it, the rule has to be decided first.

The loop over the finite rows has a smaller fault in its messages. Its comment says that the streamed values name the failing row, yet the start checks stream only c.start and the end date check streams only c.stop. Several rows begin at 0, so a wrong startDate reported with 0 does not identify one row. A SCOPED_TRACE carrying both times covers the five expectations together, and it spares me from repeating the pair on each line.

The architecture loop has the same problem in another form. It streams a.signature, but the same CompileSwift signature stands under two kinds with different expected results. A failure would name the signature and leave the kind open. rawValue already turns a DetailStepType into text, so appending it is enough, and the rows and expected architectures do not change.

For target steps, the existing isolated checks use a linker ending at 300, which falls back to the start, and a C compilation ending at 90, which gives a duration of -10. The check with end 180 and duration 80 combines several sub-steps, so it probably cannot tell whether a sub-step with an earlier end counts at all. I prefer to place one sub-step at a time under a target that starts at 100.

Take an uncached Swift compilation ending at 400. If the rule stopped counting Swift compilations, the result would be end 100 and duration 0, and neither isolated check would notice. The new row expects 400 and 300, so it fails at once. Its cached counterpart expects 100 and 0, which makes caching the only difference between the two rows. The C compilation and the asset catalog get the same pairing.

The two isolated checks become rows of that table, with their values kept. The early compilation gains an expectation on its end, 90, where only the duration was checked before. I considered adding a row in which the latest compilation comes first among several, but the order rule is not stated in these lines, so I keep to what the present checks and comments establish.

The main step has a similar half check. After pop_back, only the end is compared, with 50. A stale duration could survive next to that correct end, for example the 200 expected just before. Since the end returns to the start, the duration has to be 0, and I check both on one result.

In the existing Swift timing test, the checks index into the tree that attachSwiftTimes returns without checking its shape. If a step were lost, steps[1].subSteps[0] would read past the end of a vector, which is undefined behaviour and not a readable failure. ASSERT_EQ on the sizes of the levels that are indexed stops the test first. EXPECT_EQ would not do, because it lets the test continue into the bad access.

That test also uses compilations of the timed file, so handing the same list to every compilation would probably pass. A separate test is clearer than more branches in the existing tree. It places A.swift, the same path written with %41, and B.swift side by side. The parser's lookup is documented to decode percent-escapes and to find nothing for an unknown file, so the first two must receive times and B.swift must not.

The same test varies the timing itself. Function lines carry a duration, a location and a signature, while type-check lines carry only the first two, so each input should fill one field and leave the other absent. A third command has a function line but no timing flag, and it must attach nothing. I check only whether the lists are present, because their contents are the concern of the Swift parser. Each row needs its own ParserBuildSteps, as the collected commands stay with the parser.

Finally, the host fallback is checked for a missing file only, where the name must be absent or non-empty. A file that exists without a pretty name, with an empty value, or with no text should reach the same fallback, so I compare those results with host itself instead of assuming a name for the machine. I also include the standard headers that the file uses directly, such as cmath for std::nan and INFINITY, so that it does not depend on other headers to bring them in.

@@ -12,6 +12,14 @@
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lorvane::buildsteps;
 using lorvane::activitylog::IDEActivityLogSection;
@@ -54,20 +62,44 @@
         {61.5, 59.25, "2001-01-01T00:01:01.500000Z", "2001-01-01T00:00:59.250000Z", 0},
         {17.017, 42.042, "2001-01-01T00:00:17.017000Z", "2001-01-01T00:00:42.042000Z", 42.042 - 17.017},
     };
-    // Timestamps are compared exactly as doubles; the streamed values name the failing row.
+    // Timestamps are compared exactly as doubles. The trace names the failing row by both times,
+    // since several rows share a start.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", stop " << c.stop);
         const auto times = parser.stepTimes(timed(c.start, c.stop));
-        EXPECT_EQ(times.startDate, c.startDate) << c.start;
-        EXPECT_EQ(times.endDate, c.endDate) << c.stop;
-        EXPECT_EQ(times.startTimestamp, c.start + 978307200) << c.start;
-        EXPECT_EQ(times.endTimestamp, c.stop + 978307200) << c.stop;
-        EXPECT_EQ(times.duration, c.duration) << c.start << " " << c.stop;
-    }
-    // A time that is not finite gives no date; its timestamp keeps the value.
-    const auto odd = parser.stepTimes(timed(std::nan(""), INFINITY));
-    EXPECT_EQ(odd.startDate, "");
-    EXPECT_TRUE(std::isnan(odd.startTimestamp));
-    EXPECT_TRUE(std::isinf(odd.endTimestamp));
+        EXPECT_EQ(times.startDate, c.startDate);
+        EXPECT_EQ(times.endDate, c.endDate);
+        EXPECT_EQ(times.startTimestamp, c.start + 978307200);
+        EXPECT_EQ(times.endTimestamp, c.stop + 978307200);
+        EXPECT_EQ(times.duration, c.duration);
+    }
+
+    // A time that is not finite gives no date; its timestamp keeps the value. A finite time beside
+    // it is still read as usual.
+    const double notANumber = std::nan("");
+    const struct {
+        double start, stop;
+        const char* startDate;
+        const char* endDate;
+    } oddCases[] = {
+        {notANumber, INFINITY, "", ""},
+        {notANumber, 1.5, "", "2001-01-01T00:00:01.500000Z"},
+        {-INFINITY, 1.5, "", "2001-01-01T00:00:01.500000Z"},
+        {0, INFINITY, "2001-01-01T00:00:00.000000Z", ""},
+        {0, notANumber, "2001-01-01T00:00:00.000000Z", ""},
+    };
+    // NaN never equals itself, so it is asked for by name.
+    const auto sameTime = [](double read, double expected) {
+        return std::isnan(expected) ? std::isnan(read) : read == expected;
+    };
+    for (const auto& c : oddCases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", stop " << c.stop);
+        const auto times = parser.stepTimes(timed(c.start, c.stop));
+        EXPECT_EQ(times.startDate, c.startDate);
+        EXPECT_EQ(times.endDate, c.endDate);
+        EXPECT_TRUE(sameTime(times.startTimestamp, c.start + 978307200)) << times.startTimestamp;
+        EXPECT_TRUE(sameTime(times.endTimestamp, c.stop + 978307200)) << times.endTimestamp;
+    }
 }
 
 // The scheme rows show the words Build and scheme dropped wherever they stand, so "Clean Build Foo
@@ -115,9 +147,10 @@
         {"CompileSwift normal arm64 /src/A.swift", DetailStepType::other, ""},
         {"CompileC a.o a.m normal x86_64 objective-c", DetailStepType::none, ""},
     };
+    // One signature stands under two kinds, so the message names the kind as well.
     for (const auto& a : architectures)
         EXPECT_EQ(parser.parseArchitecture(IDEActivityLogSection({.signature = a.signature}), a.kind), a.architecture)
-            << a.signature;
+            << a.signature << " as " << rawValue(a.kind);
 }
 
 // Among direct sub-steps, the C step (150) and the asset catalog (180) count. The linker, the
@@ -137,15 +170,33 @@
     EXPECT_EQ(finished.compilationEndTimestamp, 180);
     EXPECT_EQ(finished.compilationDuration, 80);
 
-    // With no counted sub-step the end falls back to the target's own start, giving duration 0.
-    BuildStep scriptsOnly{.startTimestamp = 100, .subSteps = {detail(DetailStepType::linker, 300)}};
-    const BuildStep none = ParserBuildSteps::finishTargetStep(scriptsOnly);
-    EXPECT_EQ(none.compilationEndTimestamp, 100);
-    EXPECT_EQ(none.compilationDuration, 0);
-
-    // A compilation that ended before its target started gives a negative duration, as read.
-    BuildStep early{.startTimestamp = 100, .subSteps = {detail(DetailStepType::cCompilation, 90)}};
-    EXPECT_EQ(ParserBuildSteps::finishTargetStep(early).compilationDuration, -10);
+    // Each sub-step alone under a target that starts at 100, so that no other end hides whether it
+    // counts. With no counted sub-step the end falls back to the target's own start, giving
+    // duration 0. A compilation that ended before its target started gives a negative duration, as
+    // read.
+    const BuildStep script{.detailStepType = DetailStepType::scriptExecution,
+                           .subSteps = {detail(DetailStepType::cCompilation, 500)}};
+    const struct {
+        const char* name;
+        BuildStep subStep;
+        double end, duration;
+    } alone[] = {
+        {"C compilation", detail(DetailStepType::cCompilation, 150), 150, 50},
+        {"Swift compilation", detail(DetailStepType::swiftCompilation, 400), 400, 300},
+        {"asset catalog", detail(DetailStepType::compileAssetsCatalog, 180), 180, 80},
+        {"cached C compilation", detail(DetailStepType::cCompilation, 150, true), 100, 0},
+        {"cached Swift compilation", detail(DetailStepType::swiftCompilation, 400, true), 100, 0},
+        {"cached asset catalog", detail(DetailStepType::compileAssetsCatalog, 180, true), 100, 0},
+        {"linker", detail(DetailStepType::linker, 300), 100, 0},
+        {"compilation under a script", script, 100, 0},
+        {"early compilation", detail(DetailStepType::cCompilation, 90), 90, -10},
+    };
+    for (const auto& a : alone) {
+        const BuildStep step =
+            ParserBuildSteps::finishTargetStep(BuildStep{.startTimestamp = 100, .subSteps = {a.subStep}});
+        EXPECT_EQ(step.compilationEndTimestamp, a.end) << a.name;
+        EXPECT_EQ(step.compilationDuration, a.duration) << a.name;
+    }
 
     // finishMainStep passes over the sub-step ending at 900 with zero compilation duration and the
     // cached one at 800, so the end is 250 and 250 minus start 50 gives 200. Once the 250 step is
@@ -158,7 +209,9 @@
     EXPECT_EQ(finishedMain.compilationEndTimestamp, 250);
     EXPECT_EQ(finishedMain.compilationDuration, 200);
     main.subSteps.pop_back();
-    EXPECT_EQ(ParserBuildSteps::finishMainStep(main).compilationEndTimestamp, 50);
+    const BuildStep idleMain = ParserBuildSteps::finishMainStep(main);
+    EXPECT_EQ(idleMain.compilationEndTimestamp, 50);
+    EXPECT_EQ(idleMain.compilationDuration, 0);
 }
 
 // The section holds one timing line for /p/A.swift, and its command carries the function-bodies
@@ -181,7 +234,13 @@
                                               .subSteps = {compile({compile()})}},
                                     BuildStep{.detailStepType = DetailStepType::scriptExecution, .subSteps = {compile()}}}}}};
     const BuildStep result = parser.attachSwiftTimes(main);
+    // The shape comes first: a lost step fails here instead of being read past the end.
+    ASSERT_EQ(result.subSteps.size(), 1u);
     const auto& steps = result.subSteps[0].subSteps;
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps[1].subSteps.size(), 1u);
+    ASSERT_EQ(steps[1].subSteps[0].subSteps.size(), 1u);
+    ASSERT_EQ(steps[2].subSteps.size(), 1u);
     EXPECT_TRUE(steps[0].swiftFunctionTimes);                           // cached, still receives
     EXPECT_FALSE(steps[0].swiftTypeCheckTimes);                          // no type checks at all: left absent
     EXPECT_TRUE(steps[1].subSteps[0].swiftFunctionTimes);                // below an aggregate
@@ -189,6 +248,43 @@
     EXPECT_FALSE(steps[2].subSteps[0].swiftFunctionTimes);               // below a script: not visited
     EXPECT_FALSE(result.swiftFunctionTimes);
     EXPECT_FALSE(result.subSteps[0].swiftFunctionTimes);
+}
+
+// Times go only to the compilations of the timed file, whose documentURL may hold percent-escapes
+// (%41 is A). A function line fills the function times alone and a type-check line the type-check
+// times alone; a command without a timing flag fills neither.
+TEST(StepRulesTest, SwiftTimesFollowTheirFileAndKind) {
+    const struct {
+        const char* output;
+        const char* commandLine;
+        bool functions, typeChecks;
+    } cases[] = {
+        {"1ms\t/p/A.swift:1:1\tf()", "-debug-time-function-bodies", true, false},
+        {"1ms\t/p/A.swift:1:1", "-debug-time-expression-type-checking", false, true},
+        {"1ms\t/p/A.swift:1:1\tf()", "-Onone", false, false},
+    };
+    const auto compile = [](const char* url) {
+        return BuildStep{.detailStepType = DetailStepType::swiftCompilation, .documentURL = url};
+    };
+    const BuildStep main{.subSteps = {BuildStep{.subSteps = {compile("file:///p/A.swift"),
+                                                             compile("file:///p/%41.swift"),
+                                                             compile("file:///p/B.swift")}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        // A parser of its own, since the commands it collects stay with it.
+        ParserBuildSteps parser({.machineName = "m"});
+        parser.swiftCompilerParser().addCompilerCommand(c.output, c.commandLine);
+        const BuildStep result = parser.attachSwiftTimes(main);
+        ASSERT_EQ(result.subSteps.size(), 1u);
+        const auto& files = result.subSteps[0].subSteps;
+        ASSERT_EQ(files.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(files[i].swiftFunctionTimes.has_value(), c.functions) << i;
+            EXPECT_EQ(files[i].swiftTypeCheckTimes.has_value(), c.typeChecks) << i;
+        }
+        EXPECT_FALSE(files[2].swiftFunctionTimes);
+        EXPECT_FALSE(files[2].swiftTypeCheckTimes);
+    }
 }
 
 // A PRETTY_HOSTNAME line is read in double or single quotes or with backslash escapes, in any
@@ -216,5 +312,10 @@
     // The real host: a text or none, never a failure.
     const auto host = HostMachineNameReader((dir / "missing").string()).machineName();
     EXPECT_TRUE(!host || !host->empty());
+    // A file that is there but gives no pretty name falls back to that same host.
+    for (const char* info : {"CHASSIS=laptop\n", "PRETTY_HOSTNAME=\n", ""}) {
+        lorvane::test::writeFile(dir / "no-name", info);
+        EXPECT_EQ(HostMachineNameReader((dir / "no-name").string()).machineName(), host) << info;
+    }
     EXPECT_NO_THROW(HostMachineNameReader().machineName());
 }
